Some Photoshop layer tests can pass on a wrong result. In the background save test, both ways of saving write to the same file. If the second save wrote nothing, the document left by the first would satisfy the checks. That test also never compares the background layer's place or pixels after reading the document back. The two tests where a view keeps its own layers compare pixel bytes without the picture's size, so a layer of the wrong shape could pass. These checks should accept only a freshly saved document and pictures of the right size.

The background save test runs its body twice, once for each value of byType, and SCOPED_TRACE names the two passes SaveToFileFormat and SaveToFile. The path, however, is made once, before the loop, as dir.File("queued.psd"). Both passes therefore save to the same name and load from the same name, and both expect the same layers.

That makes the second pass weak. Suppose SaveToFileFormat returned without writing and without setting the abort flag. The first pass has already left a good queued.psd in the directory, so the load succeeds, the layer count is 3, and both compared layers match. The test then reports success for a call that saved nothing, although exercising that call is the whole point of the second pass.

The fix is to give each pass its own file name inside the loop. With byType false the name stays queued.psd, and with byType true it becomes queued_as_psd.psd. If the second save writes nothing now, there is no file to load. The load then probably aborts or raises, and if it did neither, the view would hardly hold three layers. I could delete the file between the passes instead, but that needs another call and can itself fail quietly. Two names need neither.

The same test has a second gap in what it reads back. It asserts three layers, but its loop runs k over 0 and 1 and looks at LayerAt(k + 1), so layer 0 is counted and never compared. A save that wrote an empty background would pass. Since the test is about a save on another thread holding the layers as they were queued, the background belongs in the comparison as much as the other two.

I replace that loop with a table of three rows, each with position, size and seed. The rows for layers 1 and 2 must keep the present values: x is 10 + 50 * k, which gives 10 and 60, y is 20, the size is 120 by 90, and the seed is 90 + k * 60, which gives 90 and 150. The row for layer 0 is position 0, 0, size 400 by 300 and seed 1. Those values have to match what the test puts into the first layer before it saves, and the host's later changes must leave that layer alone, so I check both against the setup before relying on them.

The third weakness is in the tests where the view keeps its own layers. They compare Rgb of a layer with Rgb of an expected picture, and Rgb returns one flat vector of bytes. Nothing in that vector says where a row ends, so two pictures with different dimensions but the same number of pixels can give equal vectors. Neither of these comparisons looks at the width or height first.

Take the last layer in the test that adds two layers after the view's own. The expected picture is 3 by 2 with seed 7, which is 18 bytes. If the reader handed back a 2 by 3 picture holding the same pixels in the same order, its vector would also be 18 equal bytes, and the present EXPECT_EQ would pass. With the size compared first, the width check sees 2 where 3 is wanted and fails. A correct 3 by 2 layer passes both before and after.

I put the comparison in one helper, ExpectPattern, next to the other helpers. It asserts width and height, builds the expected picture with Pattern, and compares the bytes. Adding two size checks at each call would also work, but the size would then be written twice per layer and could easily be forgotten again. Another option is to have Rgb put the size into its vector. That would break any comparison of its result with raw bytes from elsewhere, so I leave Rgb as it is.

The assertions in the helper return only from the helper, so after a wrong size the caller goes on to its next layer. That is acceptable, because the test has already failed and the remaining layers are independent. A failure is reported at a line inside the helper, though, so the layer must be named some other way. The loops use SCOPED_TRACE(i) for that, and the background save test keeps its outer trace for the kind of save. In the offset canvas test the helper is called once, for the view's own 5 by 5 picture, so it needs no trace.

The existing checks keep their strength: positions, layer counts and pixel equality are still compared. In the background save test the height was already implied, because a width of 120 and a vector of 32400 bytes leave only 90 rows, so naming it there mainly gives a clearer failure. These tests should now pin down three things: each kind of save produces its own document, the background survives the queued save, and a kept or added layer has the right shape as well as the right bytes.

@@ -42,6 +42,16 @@
     for (int32_t x = 0; x < copy.Width(); ++x) out.insert(out.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
   }
   return out;
+}
+
+// Checks that `b` is the Pattern picture of this size and seed. The bytes of
+// Rgb do not tell where a row ends, so the size is compared first.
+void ExpectPattern(TIEBitmap& b, int32_t w, int32_t h, uint8_t seed) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  TIEBitmap want;
+  Pattern(want, w, h, seed);
+  EXPECT_EQ(Rgb(b), Rgb(want));
 }
 
 TDudarEzView& Offscreen(TDudarEzView& v) {
@@ -180,9 +190,11 @@
 // through the view.
 TEST(PsdLayers, BackgroundSaveWritesTheLayersAsQueued) {
   TempDir dir;
-  const std::string file = dir.File("queued.psd");
   for (const bool byType : {false, true}) {
     SCOPED_TRACE(byType ? "SaveToFileFormat" : "SaveToFile");
+    // Each save has a file of its own: one that writes nothing must not pass
+    // on the document the other left.
+    const std::string file = dir.File(byType ? "queued_as_psd.psd" : "queued.psd");
     {
       TDudarEzView view;
       view.SetHasWindow(true);
@@ -232,15 +244,17 @@
     io.LoadFromFile(file);
     ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
     ASSERT_EQ(back.LayerCount(), 3);
-    for (int32_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE(k);
-      TIELayer& l = back.LayerAt(k + 1);
-      EXPECT_EQ(l.GetPosX(), 10 + 50 * k);
-      EXPECT_EQ(l.GetPosY(), 20);
-      TIEBitmap want;
-      Pattern(want, 120, 90, static_cast<uint8_t>(90 + k * 60));
-      ASSERT_EQ(l.Bitmap()->Width(), 120);
-      EXPECT_EQ(Rgb(*l.Bitmap()), Rgb(want));
+    const struct {
+      int x, y, w, h;
+      uint8_t seed;
+    } expected[] = {{0, 0, 400, 300, 1}, {10, 20, 120, 90, 90}, {60, 20, 120, 90, 150}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = expected[i];
+      TIELayer& l = back.LayerAt(i);
+      EXPECT_EQ(l.GetPosX(), e.x);
+      EXPECT_EQ(l.GetPosY(), e.y);
+      ExpectPattern(*l.Bitmap(), e.w, e.h, e.seed);
     }
   }
 }
@@ -267,13 +281,16 @@
   io.LoadFromFile(file);
   ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
   ASSERT_EQ(view.LayerCount(), 3);
-  TIEBitmap own, first, second;
-  Pattern(own, 5, 5, 50);
-  Pattern(first, 8, 8, 3);
-  Pattern(second, 3, 2, 7);
-  EXPECT_EQ(Rgb(*view.LayerAt(0).Bitmap()), Rgb(own));
-  EXPECT_EQ(Rgb(*view.LayerAt(1).Bitmap()), Rgb(first));
-  EXPECT_EQ(Rgb(*view.LayerAt(2).Bitmap()), Rgb(second));
+  // The view's own layer, then the document's two.
+  const struct {
+    int w, h;
+    uint8_t seed;
+  } expected[] = {{5, 5, 50}, {8, 8, 3}, {3, 2, 7}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = expected[i];
+    ExpectPattern(*view.LayerAt(i).Bitmap(), e.w, e.h, e.seed);
+  }
 }
 
 // A document's resolution reaches the view that takes its layers, as it
@@ -327,9 +344,7 @@
   io.LoadFromFile(file);
   ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
   ASSERT_EQ(view.LayerCount(), 4);
-  TIEBitmap own;
-  Pattern(own, 5, 5, 50);
-  EXPECT_EQ(Rgb(*view.LayerAt(0).Bitmap()), Rgb(own));
+  ExpectPattern(*view.LayerAt(0).Bitmap(), 5, 5, 50);
   TIEBitmap* canvas = view.LayerAt(1).Bitmap();
   EXPECT_EQ(canvas->Width(), 40);
   EXPECT_EQ(canvas->Height(), 30);
